A bank return's generation date is shown even when it is not a real date. If a stored file's header holds something like "00.00.0000", ".." or "31.02.2024", the reopened window displays it instead of the import's date, because only an empty header date counts as missing. A return with a zero import date and no date from its file shows 30/12/1899.

Treat a generation date that is not a full day, month and four-digit year on the calendar, later than 30/12/1899, as not given. Reopening then falls back to the import's date, and the window shows an empty date when neither is usable, so clerks are not misled.

The generation date of a reopened return has two sources in `CabecalhoArmazenado`. The function first formats `ADataHora`, the moment of the import, into `ArquivoDataGeracao`. It then overwrites that value with the date the layout reads from the stored content, provided the text is not empty. `DataGeracao` later turns the dots into slashes for the window.

The weak point is the test on the header's date. `!lido.ArquivoDataGeracao.empty()` asks whether there is text, while the fallback needs to know whether there is a date. The header field is documented as "dd.mm.yyyy" as the file writes it, so the layout probably assembles it from digits at fixed positions without judging them. A header filled with zeros gives a text that is not empty, and a header line cut short could plausibly leave only the dots.

Take a stored file whose header date is "00.00.0000" and an import on 5 March 2024 at 10:30. Under the present lines the field is first set to "05.03.2024", then replaced by "00.00.0000", and the window gets "00/00/0000". The good value was already there and is lost. With the new check the header's text is refused, "05.03.2024" stays, and the window gets "05/03/2024".

The second source has its own hole. `TDateTime` counts days from 1899-12-30, and a null value converts to 0 in this program's variants, so a return without an import date probably reaches this function as the zero date. Today `FormatDateTime` turns that into "30.12.1899", and with no layout of that name the window shows 30/12/1899 as if it were a fact. I format the import's date first and store it only when it passes the same check. Otherwise the field keeps the empty string it has in a fresh `RInfoHeader`.

I want one rule for both sources and for the display, so the check goes into `DataGeracaoUtil`, a function local to this file. It works on the text, because text is what `RInfoHeader` carries and what all three places have in hand. Checking `ADataHora` as a number and the header as text would create two definitions of a usable date that could drift apart.

The check has two steps. `TemFormaDeData` compares the text with the pattern "00.00.0000": exactly ten characters, digits in the digit positions and a separator in the other two. Then `TryEncodeDate` decides whether the day exists, so "31.02.2024" is refused although its shape is right, and 29 February depends on the year. I leave the calendar to the platform function rather than repeat month lengths here. The result must also be later than a default `TDateTime`, which rules out the zero date and anything before it.

`TryStrToDate` looks like a shorter way, but it is too generous for this field. It also takes "d/m/yy" and the ISO form, so a damaged text could be read as some day with a guessed century, and the dotted text would need its separators replaced before the call. The layout promises one fixed form, and holding the text to that form is both simpler to explain and stricter. The digits are converted only after the shape is confirmed, so `NumeroEm` needs no error path and nothing can be thrown for a strange header.

I also considered asking the layout's `IsValidLayout` before reading the header, since its interface describes that order of calls. That answers a different question: the frame check covers header, trailer and line count, and says nothing explicit about whether the generation date exists on the calendar. It could also discard a readable bank name and company because of a fault elsewhere in the file. The bank name, company and layout version therefore continue to be copied as the layout gives them, and only the date is judged.

`DataGeracao` needs the check too, and not just as a repetition. The import window calls it with whatever header it holds, which for a newly chosen file probably comes straight from the layout and has not passed through `CabecalhoArmazenado`. At present ".." comes out as "//" and "99.99.9999" as "99/99/9999". Returning an empty string leaves the label blank, which is how a missing date already appears. I do not substitute the import's date there, because the function receives only the header and has no other date to offer.

One visible consequence is that text of another shape, such as "1.3.2024" or "20240301", is now shown as empty, whereas today it comes out as "1/3/2024" and "20240301". Neither matches the documented form of the field, so I accept that. I do accept "/" as well as "." in the separator positions: a date already written "01/03/2024" comes back unchanged today, and there is no reason to blank a perfectly readable day.

For ordinary files the result is the same as before. A header with "01.03.2024" passes both steps, replaces the import's date, and is shown as "01/03/2024". The original text is assigned rather than a date formatted again, so the check can refuse a value but cannot alter one. An empty header date fails the length comparison at once and keeps the import's date, which is the case the present condition handles. The comments on both functions have to follow, since one names only the empty date as the case for the fallback and the other says that text without dots comes back unchanged.

Tests should pin down the fallback through `CabecalhoArmazenado` with stored content whose header date is zeros and another whose date is 31 February, each expecting the import's date. A zero `TDateTime` with an unknown layout name should give an empty field. For `DataGeracao`, the useful inputs are "", "..", "00.00.0000", "31.02.2024" and "30.12.1899", all giving an empty text, beside "29.02.2024" giving "29/02/2024" and "29.02.2023" giving an empty text. A good header date next to a different import date should also be checked, so that the header's date keeps its precedence.

@@ -1,5 +1,7 @@
 // The rules of the bank return windows, free of widgets: the busy flag, buttons, reopening and deletion.
 #include "UFArquivoRetorno.Presenter.h"
+#include <string_view>
+#include "Platform.Rtl.DateTime.h"
 #include "Platform.Rtl.Format.h"
 #include "UFCadDAM.Presenter.h"
 #include "UProcessamentoRetorno.h"
@@ -14,6 +16,47 @@
     static std::atomic<bool> ocupado{false};
     return ocupado;
 }
+
+namespace {
+
+// The shape of a generation date: a digit where this has "0", a separator where it has ".".
+constexpr std::string_view FormaDataGeracao = "00.00.0000";
+
+// Whether the text has that shape, its separators being "." as the layout writes them or "/" as the
+// window shows them.
+bool TemFormaDeData(const std::string& ATexto) {
+    if (ATexto.size() != FormaDataGeracao.size())
+        return false;
+    for (std::size_t i = 0; i < ATexto.size(); ++i) {
+        const char c = ATexto[i];
+        const bool serve = FormaDataGeracao[i] == '.' ? (c == '.' || c == '/') : (c >= '0' && c <= '9');
+        if (!serve)
+            return false;
+    }
+    return true;
+}
+
+// The number written by the AQtd characters from AInicio on, already known to be digits.
+int NumeroEm(const std::string& ATexto, std::size_t AInicio, std::size_t AQtd) {
+    int numero = 0;
+    for (std::size_t i = AInicio; i < AInicio + AQtd; ++i)
+        numero = numero * 10 + (ATexto[i] - '0');
+    return numero;
+}
+
+// Whether the text is a day of the calendar later than the zero date. "00.00.0000", ".." and
+// "31.02.2024" are not, nor is "30.12.1899", which is how a date that was never given is written.
+bool DataGeracaoUtil(const std::string& ATexto) {
+    if (!TemFormaDeData(ATexto))
+        return false;
+    const int dia = NumeroEm(ATexto, 0, 2);
+    const int mes = NumeroEm(ATexto, 3, 2);
+    const int ano = NumeroEm(ATexto, 6, 4);
+    Platform::Rtl::TDateTime data;
+    return Platform::Rtl::TryEncodeDate(ano, mes, dia, data) && data > Platform::Rtl::TDateTime();
+}
+
+} // namespace
 
 std::vector<std::string> TArquivoRetornoPresenter::Leiautes() {
     std::vector<std::string> nomes;
@@ -27,7 +70,8 @@
 
 // Code, agreement, record count and sequence come from the arguments and are not replaced by what
 // the content says; only the bank name, company, layout version and generation date are read from
-// it.
+// it. A generation date that is no day of the calendar counts as not given, whether it comes from
+// the content or from the import.
 Zuv::Dam::RInfoHeader
 TArquivoRetornoPresenter::CabecalhoArmazenado(const std::string& ABanco, const std::string& AConvenio,
                                               int AQtdRegistros, const std::string& ASequencial,
@@ -38,9 +82,12 @@
     cabecalho.ConvenioNumero = AConvenio;
     cabecalho.QtdRegistros = AQtdRegistros;
     cabecalho.ArquivoNumeroSequencial = ASequencial;
-    // The date the file was made is the one its header holds; the import's date stands in only when no
-    // layout reads the stored file.
-    cabecalho.ArquivoDataGeracao = Platform::Rtl::FormatDateTime("dd.mm.yyyy", ADataHora);
+    // The date the file was made is the one its header holds; the import's date stands in when no layout
+    // reads the stored file or its header has no usable date. The zero date is no import date: the field
+    // stays empty then, instead of telling 30.12.1899.
+    const std::string importacao = Platform::Rtl::FormatDateTime("dd.mm.yyyy", ADataHora);
+    if (DataGeracaoUtil(importacao))
+        cabecalho.ArquivoDataGeracao = importacao;
     if (auto layout = Zuv::Dam::TArquivoRetornoFactory::getLayout(ALeiaute)) {
         // The content must be handed to the layout before the header is asked for, as the header
         // is read from it.
@@ -49,17 +96,22 @@
         cabecalho.BancoNome = lido.BancoNome;
         cabecalho.EmpresaNome = lido.EmpresaNome;
         cabecalho.ArquivoVersaoLeiaute = lido.ArquivoVersaoLeiaute;
-        // Only the date has a fallback: an empty one in the file keeps the import's date set
-        // above, while an empty bank name, company or version is taken as it is.
-        if (!lido.ArquivoDataGeracao.empty())
+        // Only the date has a fallback: an empty or impossible one in the file keeps what the
+        // import's date gave above, while an empty bank name, company or version is taken as it
+        // is.
+        if (DataGeracaoUtil(lido.ArquivoDataGeracao))
             cabecalho.ArquivoDataGeracao = lido.ArquivoDataGeracao;
     }
     return cabecalho;
 }
 
-// Only dots are replaced, so an empty date stays empty and a text without dots comes back
-// unchanged.
+// Only dots are replaced, so a date already written with "/" comes back unchanged. An empty date
+// stays empty, and a text that is no day of the calendar is shown as empty too.
 std::string TArquivoRetornoPresenter::DataGeracao(const Zuv::Dam::RInfoHeader& ACabecalho) {
+    // The header of a file just chosen may hold any text here, so it is checked again: ".." would
+    // otherwise be shown as "//".
+    if (!DataGeracaoUtil(ACabecalho.ArquivoDataGeracao))
+        return {};
     std::string data = ACabecalho.ArquivoDataGeracao;
     for (char& c : data)
         if (c == '.')
